The safety tests promise that a checksum fix, like an import, leaves the image either as it was or finished. For `checksum --fix`, however, the only injected fault is an I/O error at its first write. Cover the fix as thoroughly as the import: an I/O error at every write, at the flush and at the rename, and a kill at each of those steps. After each fault the image must be the old one or the fixed one, and every check made today must stay. The species import's kill test should also confirm that a late kill leaves the finished import.

The gap is in how `checksum --fix` is exercised. At the end of the import's I/O error test, a short block restores the image and runs the fix with `write:error=EIO:when=1`. It then expects status 2, the sentence "The image is as it was." and unchanged bytes. That is a single fault at a single step. This block injects nothing at the flush, at the rename or at any later write, and it kills nothing.

The fix has the same obligation as the import. The comment on that block says that it writes the image whole too, and that its first write is the image's. A program that skipped the flush, or that reported success after a failed rename, would still pass the block, because neither step is touched by a fault at write 1.

The fixture already has most of the machinery, but it is tied to the import. `CountWrites` traces `Import()`, and `ExpectEachFailedWriteLeavesOldOrNew` injects its errors into `Import()`. Nothing else in them is specific to imports: they compare `State()` with `before_` and `after_`, which a fixture can fill from any command.

So I give the fixture a virtual `Command()` that returns `Import()` by default, and both helpers run that instead. I considered passing the command as a parameter, but then every call would have to repeat it, and a test could count the writes of one command and inject faults into another. With an override, the count and the faults always concern the same command.

The kill loop needs one more step, because it exists twice, once in the species import test and once in the list import test. The two bodies differ in which writes they hit and in the list test's extra count of finished images. A third copy for the fix would be the wrong direction, so I move the loop into `ExpectEachKillLeavesOldOrNew`, which takes the writes to hit and returns how many kills left the finished image.

One detail changes in that move. The loops use `ASSERT_TRUE` for the "image is neither" case, and that macro can only be used in a function returning void. Since the helper returns a count, it calls `ADD_FAILURE()` with the same message and returns at once. The test still fails and the loop still stops at the first damaged image.

The expectation of three leftovers moves into the helper as well. It states that the kills at the image's write, at the flush and at the rename each leave one temporary file. For the fix this should hold because it probably shares the import's code for replacing the file. That is an inference from the comment about writing the image whole, so it is the first thing to look at if the new kill test fails.

The list test already requires at least one kill to leave the finished import, and I add the same requirement to the species import. It is safe there: when the flush or the rename fails, the existing checks require empty standard output, so the report is written only after the rename. A kill at that write therefore finds the new image in place.

I do not require this of the checksum fix. It would depend on the fix writing something after its rename, which is likely but not established by any check I know of. The kill test for the fix therefore ignores the returned count and relies on the old-or-fixed comparison, the nonzero status and the leftovers.

The new fixture, `ChecksumFixSafety`, derives from `ImportSafety` and replaces `SetUp`. It takes a patterned Crystal image, keeps its bytes as `before_`, fixes a copy and keeps the copy's bytes as `after_`. It asserts that the two differ, since otherwise the old-or-fixed comparison would prove nothing. It needs no table file, because its `Command()` is only `checksum`, the image path and `--fix`.

Two inputs show the difference. With `write:error=EIO:when=1` the fix gives status 2 and unchanged bytes, both today and afterwards; I move that block into the new fixture with its three checks intact. With `rename,renameat,renameat2:error=EIO` the present lines never run the fix at all. The new test runs it and requires a nonzero status, a message on standard error and a `State()` equal to `before_`.

For the failed flush and rename I expect a nonzero status rather than exactly 2, and some message rather than a particular text. Status 2 is established for a failed write and probably holds here too, but the property that matters is that the run does not claim success and the image is untouched.

The range of writes deserves care. The I/O error tests go up to `writes + 1`, so that the last run meets no fault and must finish, whereas the kill tests stop at `writes`, because a run without a kill would exit with 0 and fail the status check. If `CountWrites` returned 2, the error test would hit 1, 2 and 3, and the kill test 1 and 2. `EachWriteUpTo` builds these lists, so the bound is stated at each call.

The skip conditions carry over unchanged. The error test skips when writes cannot be counted, which includes sanitized builds, while the kill test skips only when strace cannot trace. What the tests pin down is that no single fault in the fix leaves a third state, that a failed image write reports the image as it was, and that exactly one failing write leaves the old image.

@@ -127,10 +127,21 @@
         return Traced({"-o", "/dev/null", "-e", "inject=" + injection}, command);
     }
 
-    // The number of write calls of a whole import.
+    // The command the faults are injected into: it makes the image at
+    // image_.path() go from before_ to after_.
+    virtual std::vector<std::string> Command() const { return Import(); }
+
+    // The writes 1 to `last`, to inject a fault at each.
+    static std::vector<int> EachWriteUpTo(int last) {
+        std::vector<int> writes;
+        for (int k = 1; k <= last; ++k) writes.push_back(k);
+        return writes;
+    }
+
+    // The number of write calls of the whole command.
     int CountWrites() const {
         const std::string trace = InFolder("trace");
-        EXPECT_EQ(RunCommand(Traced({"-o", trace, "-e", "trace=write"}, Import()), folder()).status, 0);
+        EXPECT_EQ(RunCommand(Traced({"-o", trace, "-e", "trace=write"}, Command()), folder()).status, 0);
         const std::string text = ReadFile(trace);
         int count = 0;
         for (size_t at = text.find("write("); at != std::string::npos; at = text.find("write(", at + 1)) ++count;
@@ -139,16 +150,16 @@
 
     std::string State() const { return WholeFile(image_.path()); }
 
-    // Runs the import with an I/O error at each write in `writes`: the image
-    // is every time the old one or the imported one, a run that says it
-    // succeeded left the imported one, and exactly one write (the image's)
+    // Runs the command with an I/O error at each write in `writes`: the image
+    // is every time the old one or the finished one, a run that says it
+    // succeeded left the finished one, and exactly one write (the image's)
     // leaves the old one with "The image is as it was".
     void ExpectEachFailedWriteLeavesOldOrNew(const std::vector<int>& writes) const {
         int asItWas = 0;
         for (const int k : writes) {
             EXPECT_EQ(Restore(), 0) << "a failed write removes its temporary file";
             const Outcome run =
-                RunCommand(UnderStrace("write:error=EIO:when=" + std::to_string(k), Import()), folder());
+                RunCommand(UnderStrace("write:error=EIO:when=" + std::to_string(k), Command()), folder());
             const std::string state = State();
             ASSERT_TRUE(state == before_ || state == after_) << "write " << k << ": the image is neither";
             if (run.status == 0) {
@@ -163,6 +174,33 @@
         EXPECT_EQ(asItWas, 1) << "one of the writes is the image's";
     }
 
+    // Kills the command at each write in `writes`, at the flush and at the
+    // rename: the image is every time the old one or the finished one, and the
+    // kills at the image's write, flush and rename leave a temporary file
+    // each. Returns how many of the kills left the finished image.
+    int ExpectEachKillLeavesOldOrNew(const std::vector<int>& writes) const {
+        std::vector<std::string> injections;
+        for (const int k : writes) injections.push_back("write:signal=KILL:when=" + std::to_string(k));
+        injections.push_back("fsync,fdatasync:signal=KILL");
+        injections.push_back("rename,renameat,renameat2:signal=KILL");
+        int leftovers = 0;
+        int finished = 0;
+        for (const std::string& injection : injections) {
+            leftovers += Restore();
+            const Outcome run = RunCommand(UnderStrace(injection, Command()), folder());
+            EXPECT_NE(run.status, 0) << injection;
+            const std::string state = State();
+            if (state != before_ && state != after_) {
+                ADD_FAILURE() << injection << ": the image is neither";
+                return finished;
+            }
+            finished += state == after_ ? 1 : 0;
+        }
+        leftovers += Restore();
+        EXPECT_EQ(leftovers, 3) << "the kills at the image's write, flush and rename leave one each";
+        return finished;
+    }
+
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(image_.folder(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -181,9 +219,7 @@
     if (const std::string why = WhyWritesCannotBeCounted(); !why.empty()) GTEST_SKIP() << why;
     const int writes = CountWrites();
     ASSERT_GT(writes, 0);
-    std::vector<int> hit;
-    for (int k = 1; k <= writes + 1; ++k) hit.push_back(k);
-    ExpectEachFailedWriteLeavesOldOrNew(hit);
+    ExpectEachFailedWriteLeavesOldOrNew(EachWriteUpTo(writes + 1));
     // The flush and the rename are the other steps that can fail.
     for (const char* step : {"fsync,fdatasync", "rename,renameat,renameat2"}) {
         Restore();
@@ -193,13 +229,6 @@
         EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
-    // checksum --fix writes the image whole too: its first write is the image's.
-    Restore();
-    const Outcome fix = RunCommand(
-        UnderStrace("write:error=EIO:when=1", {QUILLMERE_CLI_PATH, "checksum", image_.path(), "--fix"}), folder());
-    EXPECT_EQ(fix.status, 2);
-    EXPECT_NE(fix.err.find("The image is as it was."), std::string::npos) << fix.err;
-    EXPECT_TRUE(State() == before_);
     Restore();
 }
 
@@ -207,22 +236,8 @@
 // was or fully imported, and a temporary file that says what it is.
 TEST_F(ImportSafety, AKillAtAnyStepLeavesTheImageAsItWasOrFullyImported) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (no strace, or no ptrace permission)";
-    const int writes = CountWrites();
-    std::vector<std::string> injections;
-    for (int k = 1; k <= writes; ++k) injections.push_back("write:signal=KILL:when=" + std::to_string(k));
-    injections.push_back("fsync,fdatasync:signal=KILL");
-    injections.push_back("rename,renameat,renameat2:signal=KILL");
-    int leftovers = 0;
-    for (const std::string& injection : injections) {
-        leftovers += Restore();
-        const Outcome run = RunCommand(UnderStrace(injection, Import()), folder());
-        EXPECT_NE(run.status, 0) << injection;
-        const std::string state = State();
-        ASSERT_TRUE(state == before_ || state == after_) << injection << ": the image is neither";
-    }
-    leftovers += Restore();
-    // The kills at the image's write, flush and rename left one each.
-    EXPECT_EQ(leftovers, 3);
+    const int imported = ExpectEachKillLeavesOldOrNew(EachWriteUpTo(CountWrites()));
+    EXPECT_GT(imported, 0) << "a kill after the rename leaves the finished import";
 }
 
 // Imports killed at random moments, back and forth between two tables: the
@@ -427,23 +442,54 @@
 
 TEST_F(ListImportSafety, AKillAtAnyStepLeavesThePackedTableAsItWasOrFullyImported) {
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (no strace, or no ptrace permission)";
-    std::vector<std::string> injections;
-    for (const int k : WritesToHit(CountWrites())) injections.push_back("write:signal=KILL:when=" + std::to_string(k));
-    injections.push_back("fsync,fdatasync:signal=KILL");
-    injections.push_back("rename,renameat,renameat2:signal=KILL");
-    int leftovers = 0;
-    int imported = 0;
-    for (const std::string& injection : injections) {
-        leftovers += Restore();
-        const Outcome run = RunCommand(UnderStrace(injection, Import()), folder());
-        EXPECT_NE(run.status, 0) << injection;
-        const std::string state = State();
-        ASSERT_TRUE(state == before_ || state == after_) << injection << ": the image is neither";
-        imported += state == after_ ? 1 : 0;
-    }
-    leftovers += Restore();
-    EXPECT_EQ(leftovers, 3) << "the kills at the image's write, flush and rename leave one each";
+    const int imported = ExpectEachKillLeavesOldOrNew(WritesToHit(CountWrites()));
     EXPECT_GT(imported, 0) << "a kill after the rename leaves the finished import";
 }
 
+// checksum --fix writes the image whole too, and is all or nothing under the
+// same faults as an import.
+class ChecksumFixSafety : public ImportSafety {
+protected:
+    void SetUp() override {
+        image_ = tablestest::PatternedImage(GameVersion::Crystal);
+        before_ = State();
+        const std::string copy = InFolder("finished.gbc");
+        fs::copy_file(image_.path(), copy);
+        const Outcome finished = Quillmere({"checksum", copy, "--fix"});
+        ASSERT_EQ(finished.status, 0) << finished.err;
+        after_ = WholeFile(copy);
+        ASSERT_TRUE(after_ != before_);
+    }
+
+    std::vector<std::string> Command() const override {
+        return {QUILLMERE_CLI_PATH, "checksum", image_.path(), "--fix"};
+    }
+};
+
+TEST_F(ChecksumFixSafety, AnIoErrorAtAnyStepLeavesTheImageAsItWasOrFixed) {
+    if (const std::string why = WhyWritesCannotBeCounted(); !why.empty()) GTEST_SKIP() << why;
+    const int writes = CountWrites();
+    ASSERT_GT(writes, 0);
+    ExpectEachFailedWriteLeavesOldOrNew(EachWriteUpTo(writes + 1));
+    // The first write is the image's.
+    Restore();
+    const Outcome fix = RunCommand(UnderStrace("write:error=EIO:when=1", Command()), folder());
+    EXPECT_EQ(fix.status, 2);
+    EXPECT_NE(fix.err.find("The image is as it was."), std::string::npos) << fix.err;
+    EXPECT_TRUE(State() == before_);
+    for (const char* step : {"fsync,fdatasync", "rename,renameat,renameat2"}) {
+        Restore();
+        const Outcome run = RunCommand(UnderStrace(std::string(step) + ":error=EIO", Command()), folder());
+        EXPECT_NE(run.status, 0) << step;
+        EXPECT_FALSE(run.err.empty()) << step;
+        EXPECT_TRUE(State() == before_) << step;
+    }
+    Restore();
+}
+
+TEST_F(ChecksumFixSafety, AKillAtAnyStepLeavesTheImageAsItWasOrFixed) {
+    if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (no strace, or no ptrace permission)";
+    ExpectEachKillLeavesOldOrNew(EachWriteUpTo(CountWrites()));
+}
+
 }  // namespace
